HopFieldShield does more work on Connection and Proxy-Connection lines than they need. When a blanked value is put back, the search for a field's recorded line starts again from the first recorded line each time, so the cost grows with the square of the number of such lines. In addition, the value of each such line is first copied into a string, even when the value is clean and the copy is thrown away. Restoring should take time linear in the recorded lines, and a clean value on one line should need no copy. The parsed head must come out exactly as it does today.

The shield runs in front of the parser for the server's requests, so its usual case should be nearly free. The header is already written with that in mind: seen_ is a small_vector so that one or two lines need no heap block, and scan promises work linear in the bytes added. Two pieces of logic in the implementation do not keep to that spirit. One is the lookup in restore, and the other is the way examine assembles the value.

In restore, nth_of_kind keeps only an ordinal per kind in next. To find line number k of a kind, it walks seen_ from index 0 and counts matches until count reaches k. The ordinal says how many lines were handed out but not where the last one stood, so every call repeats the walk of the calls before it. With 4 connection lines and no proxy-connection line, the calls look at 1, 2, 3 and 4 entries, which is 10 in total. With 100 such lines the total is 5050.

The cure is to let next hold a position in seen_ instead of an ordinal. Each kind has its own cursor, which skips entries of the other kind, hands out the entry it stops at and moves one past it. Each cursor therefore passes over an entry at most once, and the 100-line example costs 100 looks instead of 5050. I rename the lambda to next_of_kind, because it no longer counts. Splitting seen_ into one list per kind would also work, but that changes the class declaration in the header, and two cursors achieve the same without touching it.

The pairing of fields and lines must stay identical. Take seen_ with a hidden connection value "a b", then a clean proxy-connection line, then a hidden connection value "c d". Today the two connection fields receive "a b" and "c d", and the proxy-connection field finds an entry without a hidden value. With cursors, the connection cursor takes index 0, then skips index 1 and takes index 2, while the proxy cursor skips index 0 and takes index 1. The results are the same. If a kind runs out of entries, the lambda still returns nullptr and the field keeps its parsed value.

In examine, value is a std::string, and every non-empty piece is appended to it. For a field such as "Connection: keep-alive, Upgrade" that copies 19 characters, which is more than some standard libraries hold without a heap block. The line is then recorded with std::nullopt and the copy is dropped. Only a value that gets blanked has to outlive the function, and only a folded value with text on more than one line has to be assembled at all.

So value becomes a std::string_view. The first non-empty piece is simply viewed in the field. When a second one arrives, joined takes a copy of the first, the space and the new piece are appended, and value views joined from then on. For "a" followed by a folded line " b", value is first "a" and then "a b", just as the string is today. I start value as an empty view inside the line rather than a default one, so that a field without any text still gives a valid pointer to whatever reads it next.

The view brings one hazard: for an unfolded field it points into the very bytes that memset blanks. Today the order of memset and push_back does not matter, because value owns its characters. With the view, the string for seen_ has to be made before the blanking, otherwise the restored value would be all spaces. I swap the two statements and leave a comment there, since the order would look arbitrary to a later reader.

Callers see no difference in the fields, their values or their order, only less work. A test should pin down the parts that could slip: several hidden connection and proxy-connection lines interleaved with clean ones, a hidden value on a single line that comes back character for character, and a folded value with an empty line in its middle whose pieces are joined by one space. The existing tests for the shield probably cover some of this already, which I still have to check.

@@ -56,7 +56,8 @@
 
   // The value as the parser reads it: each line's SP and HT trimmed, folded lines joined by one
   // space. A byte the parser refuses anywhere leaves the field to it.
-  std::string value;
+  std::string_view value = line.substr(colon + 1, 0);  // into the field, or into `joined`
+  std::string joined;  // used only when more than one line of the field has text
   bool folded = false;
   std::string_view rest = line.substr(colon + 1);
   for (;;) {
@@ -67,8 +68,14 @@
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t')) piece.remove_prefix(1);
     while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.remove_suffix(1);
     if (!piece.empty()) {
-      if (!value.empty()) value += ' ';
-      value += piece;
+      if (value.empty()) {
+        value = piece;
+      } else {
+        if (joined.empty()) joined = value;
+        joined += ' ';
+        joined += piece;
+        value = joined;
+      }
     }
     if (eol == std::string_view::npos) break;
     folded = true;
@@ -80,8 +87,9 @@
     seen_.push_back({proxy, std::nullopt});
     return;
   }
+  // The value is copied first: it may lie in the very bytes that are blanked.
+  seen_.push_back({proxy, std::string(value)});
   std::memset(field + colon + 1, ' ', size - colon - 1);
-  seen_.push_back({proxy, std::move(value)});
   any_hidden_ = true;
 }
 
@@ -99,22 +107,18 @@
     std::string value;
   };
   std::vector<Entry> entries;
-  std::size_t next[2] = {0, 0};  // the next line of connection, of proxy-connection
-  auto nth_of_kind = [&](bool proxy) -> const Seen* {
+  // Where in seen_ the search for the next line of connection, of proxy-connection goes on; each
+  // of the two passes over seen_ once.
+  std::size_t next[2] = {0, 0};
+  auto next_of_kind = [&](bool proxy) -> const Seen* {
     std::size_t& k = next[proxy];
-    for (std::size_t i = 0, count = 0; i < seen_.size(); ++i) {
-      if (seen_[i].proxy != proxy) continue;
-      if (count++ == k) {
-        ++k;
-        return &seen_[i];
-      }
-    }
-    return nullptr;
+    while (k < seen_.size() && seen_[k].proxy != proxy) ++k;
+    return k < seen_.size() ? &seen_[k++] : nullptr;
   };
   for (const auto& f : fields) {
     Entry e{f.name(), std::string(f.name_string()), std::string(f.value())};
     if (e.name == bhttp::field::connection || e.name == bhttp::field::proxy_connection) {
-      const Seen* seen = nth_of_kind(e.name == bhttp::field::proxy_connection);
+      const Seen* seen = next_of_kind(e.name == bhttp::field::proxy_connection);
       if (seen && seen->hidden) e.value = *seen->hidden;
     }
     entries.push_back(std::move(e));
